`vornkelo get` finds an item from a loose query, but a script has no way to ask which item that was: `--field title`, `kind`, `environment` or `tags` is refused as an unknown field unless the item has a custom field or env key of that name. Please make these four fields printable, keep existing custom fields and env keys winning, and list the new names in the help texts.

The field names that `get` accepts today are all about what an item stores for use: the password, the user name, the URL and so on. When none of those apply, `printField` asks `namedValue` for a custom field label or an env key, and if that finds nothing it fails with "Unknown field" and `CLIExitCode::usage`. The title, kind, environment and tags are plain members of `VaultItem`, but no branch prints them as a field's value. That matters because the lookup is deliberately loose: a query can select an item by part of its title, so a script that passes a short word may want to confirm what it got before using the secret.

The main decision is where the new names go in the chain. Putting `title` next to `url` would be the obvious spot, but it would change results that people can rely on now. An env bundle with a key `TITLE` or `ENVIRONMENT` already answers `--field title` or `--field environment`, because `namedValue` compares ignoring case. I therefore consult the new helper, `descriptiveValue`, only after `namedValue` has returned nothing. A request reaches it only where it would have ended in the error, so no value printed today changes.

For kind and environment I use `rawValue`, the text the vault itself stores, rather than the `title` functions for those enums. Those take a `VornLanguage`, and a script should not have to compare against a word that depends on the interface language. Tags are a list, so I join them with line feeds, which suits line-oriented shell tools and leaves spaces and commas inside a tag alone. An item without tags yields an empty string and thus an empty line with a success code. The field is known and merely empty, so an error would be misleading. The result goes through `printLine` like a custom field's value, so the new fields get the same terminal treatment.

Take an item titled "Mail Server" with the tags `work` and `smtp`, and no custom fields or env entries. At present `get mail --field title` fails with "Unknown field 'title'", and `--field tags` fails the same way. With the new branch the first prints `Mail Server` and the second prints `work` and `smtp` on two lines. If the item instead has an env entry `TITLE=Staging`, `--field title` prints `Staging` both before and after.

Both `usageText` and the unknown-field message enumerate the valid names, so both have to grow; otherwise the message would claim a list that is no longer complete. Any test that compares either text in full has to be checked against the longer wording. New tests should pin each of the four fields, the tags of an item that has none, the precedence of a custom field and of an env key called `title`, and that a truly unknown name still returns the usage exit code.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* usageText =
-    "Usage: vornkelo get <title-or-id> [--field password|username|url|totp|env|notes] [--totp]";
+    "Usage: vornkelo get <title-or-id> "
+    "[--field password|username|url|totp|env|notes|title|kind|environment|tags] [--totp]";
 
 bool isOneOf(const std::string& field, std::initializer_list<const char*> names)
 {
@@ -57,6 +58,33 @@
         if (VornUnicodeText::caseFolded(entry.key) == folded) {
             return entry.value;
         }
+    }
+    return std::nullopt;
+}
+
+// What describes the item rather than what it keeps, so a script can tell which item its query found: the title,
+// the kind and environment as the vault stores them, the tags one per line. Asked only after `namedValue`: a
+// custom field or env key of the same name wins.
+std::optional<std::string> descriptiveValue(const VaultItem& item, const std::string& field)
+{
+    if (field == "title") {
+        return item.title;
+    }
+    if (field == "kind") {
+        return std::string(rawValue(item.kind));
+    }
+    if (field == "environment") {
+        return std::string(rawValue(item.environment));
+    }
+    if (field == "tags") {
+        std::string lines;
+        for (const std::string& tag : item.tags) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += tag;
+        }
+        return lines;
     }
     return std::nullopt;
 }
@@ -101,10 +129,12 @@
         context.out << *code << '\n';
     } else if (const std::optional<std::string> value = namedValue(item, field)) {
         printLine(context, *value);
+    } else if (const std::optional<std::string> described = descriptiveValue(item, field)) {
+        printLine(context, *described);
     } else {
         return context.fail("Unknown field '" + field +
-                                "'. Valid: password, username, url, totp, env, notes, or a custom field / env key "
-                                "name.",
+                                "'. Valid: password, username, url, totp, env, notes, title, kind, environment, tags, "
+                                "or a custom field / env key name.",
                             CLIExitCode::usage);
     }
     context.out << std::flush;
